The editor tests cannot tell which program was started. The stand-in for `xdg-open` and the plain stand-in leave the same record, which holds only the arguments they received. If `AvviaEditore` tried `$EDITOR` before `$VISUAL`, or went to `xdg-open` too early, that record would look the same. Please make the tests show which editor ran. They should cover the order `$VISUAL`, `$EDITOR`, `xdg-open`, including values that are empty, missing, a folder or a program that does not start. They should also cover `VisualizzaFile` when `$VISUAL` is not set. Existing checks must stay as they are.

The fixture `Editore` prepares its stand-in editors in `SetUp`: one at `bin/finto` and one at `bin/xdg-open`, both made by `prova::ScriviEditoreFinto`. That helper produces a script that writes its arguments, each ended by a NUL byte, into the file named by `$QX_REGISTRO`. `Argomenti()` then reads that file through `prova::ArgomentiRegistrati`. The record says what the editor received, but not which editor received it.

This matters because `AvviaEditore` promises an order. It starts the first program that can be started among `$VISUAL`, `$EDITOR` and `xdg-open`. A wrong order is an easy mistake to make, and the user would notice it at once, because the file would open in a program they did not choose. With identical records, a test that makes several of these programs available cannot detect that mistake.

Take `VISUAL` set to one stand-in, `EDITOR` set to another, and a call to `AvviaEditore("x.dat")`. With the present stand-ins the record holds the absolute path of `x.dat` whichever of the two ran, so comparing `Argomenti()` with that path succeeds in both cases. If each stand-in also leaves its name, the correct result is `visuale`. A reversed order leaves `editore`, and the comparison fails.

The obvious place for a name is `ScriviEditoreFinto` itself, but it belongs to the shared helpers of the shell tests. Other tests probably depend on the exact content of its record, and an extra field there would change what `ArgomentiRegistrati` returns. I therefore leave that format alone and build on top of it. A small local function, `ScriviEditoreFirmato`, writes a script that puts its own file name into `$QX_REGISTRO.firma` and then replaces itself with `bin/finto` through `exec`, passing `"$@"` on.

Another option is to give every editor a separate record file. A test would then have to wait on several files, or wait on the expected one and use up the ten-second limit whenever the wrong editor runs. A separate signature avoids this: the test waits for the arguments as before, whichever program ran, and then compares a short name. A failure also reports the name of the program that was actually started.

The order of the two writes is important, because the editor is not waited for. The signature is written completely before `exec`, and the plain stand-in renames its record into place only when that record is complete. Once `Argomenti()` has returned a value, the signature must therefore be there too. For this reason `Firma()` does no polling of its own, and its comment says that it is to be asked after `Argomenti()`. It also removes the file, so a name from one case cannot satisfy the next one. When no signature exists, `Leggi` returns `<missing>`, which matches none of the expected names.

I keep `bin/finto` as a plain stand-in that leaves no signature. The test `CampoVuoto` takes a snapshot of the temporary folder with only `registro` excluded, so an additional file left by `finto` could look like an unwanted change. In `SetUp` only `bin/xdg-open` changes its form, and `bin/visuale` and `bin/editore` are new. The signed `xdg-open` still ends up running `finto`, so the arguments are recorded in the same way as now.

`PATH` needs some care. The new cases must find the stand-in `xdg-open` even on a machine that has a real one, so `bin` has to come first. The scripts must also still find ordinary commands, since the plain stand-in has to rename a file and probably calls `mv` for that. A `PATH` that holds only `bin` would put this at risk. The fixture therefore gets `path_finti`, which is the `bin` folder followed by `/usr/bin:/bin`, and both new tests use it.

The first new test, `QualeProgrammaParte`, is a table of `VISUAL`, `EDITOR` and the expected name. It covers both variables set, by full path and by a bare name looked up in `$PATH`. It also covers `VISUAL` empty, unset, naming a missing file or naming a folder, each of which must lead to `editore`. The remaining rows must lead to `xdg-open`: both variables unset, both empty, both naming something that does not exist, and a program that fails to start with no `EDITOR` behind it.

That last row is a useful second example. `bin/rotto` is executable, but its content is not a program. With `VISUAL` set to it and `EDITOR` unset, the call has to return true, record the path of `x.dat` and leave the name `xdg-open`. Under the present lines the same call would record the same path without saying who wrote it. At the end of the table I also call `NessunFiglio()`. The script replaces itself rather than starting a child, so every started editor is still one process to reap.

The second new test, `EditoreDiRipiego`, goes through `VisualizzaFile` with `VISUAL` unset. It runs once with `EDITOR` set to `editore` and once with no `EDITOR`, which leaves `xdg-open`. An existing `dati.dat` must open without any message. A missing report must cause exactly one question, be created empty after OK, and then reach the same editor. This confirms that `xdg-open` is good enough for a real path, even though it cannot open a new document.

For an empty path I check only `$EDITOR`, which must run with no arguments at all. The header says that `xdg-open` does not count as an editor for a new document, but it does not clearly say what `AvviaEditore("")` does when an earlier editor fails to start and only `xdg-open` remains. I do not want a test to decide that question by accident. All the other expectations follow from the documented contracts of `AvviaEditore` and `VisualizzaFile`, so no program code has to change.

@@ -36,12 +36,22 @@
   return false;
 }
 
+// A stand-in editor that first signs, writing its own file name into $QX_REGISTRO.firma, and
+// then becomes the plain stand-in `finto`: it tells which of several editors was started.
+void ScriviEditoreFirmato(const std::string& percorso, const std::string& finto) {
+  Scrivi(percorso, "#!/bin/sh\nprintf %s '" + fs::path(percorso).filename().string() +
+                       "' > \"${QX_REGISTRO}.firma\"\nexec '" + finto + "' \"$@\"\n");
+  ::chmod(percorso.c_str(), 0755);
+}
+
 class Editore : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(d / "bin");
     prova::ScriviEditoreFinto(d / "bin/finto");
-    prova::ScriviEditoreFinto(d / "bin/xdg-open");
+    for (const char* nome : {"bin/visuale", "bin/editore", "bin/xdg-open"}) {
+      ScriviEditoreFirmato(d / nome, d / "bin/finto");
+    }
     Scrivi(d / "bin/rotto",
            "\x7f"
            "ELF non un programma\n");
@@ -58,8 +68,17 @@
   std::optional<std::vector<std::string>> Argomenti() {
     return prova::ArgomentiRegistrati(registro);
   }
+  // The name left by the signing editor that ran, which is then removed. To be asked after
+  // Argomenti(): the signature is complete before the arguments are.
+  std::string Firma() {
+    const std::string nome = Leggi(registro + ".firma");
+    fs::remove(registro + ".firma");
+    return nome;
+  }
   CartellaTemp d;
   const std::string registro = d / "argomenti";
+  // A $PATH with the stand-in editors before the programs of the machine.
+  const std::string path_finti = d / "bin" + ":/usr/bin:/bin";
   prova::Ambiente amb;
   fs::path vecchia_cartella;
 };
@@ -105,6 +124,35 @@
   }
 }
 
+// Which of the editors really runs, not only whether there is one.
+TEST_F(Editore, QualeProgrammaParte) {
+  struct Caso {
+    std::optional<std::string> visual, editor;
+    std::string avviato;  // the name it signs with
+  } casi[] = {
+      {d / "bin/visuale", d / "bin/editore", "visuale"},
+      {"visuale", "editore", "visuale"},  // both looked up in $PATH
+      {"", d / "bin/editore", "editore"},
+      {std::nullopt, "editore", "editore"},
+      {d / "manca", "editore", "editore"},
+      {d / "bin", "editore", "editore"},  // a folder is no program
+      {std::nullopt, std::nullopt, "xdg-open"},
+      {"", "", "xdg-open"},
+      {d / "manca", "manca", "xdg-open"},
+      {d / "bin/rotto", std::nullopt, "xdg-open"},  // found, but does not start
+  };
+  amb.Imposta("PATH", path_finti);
+  for (const auto& c : casi) {
+    amb.Imposta("VISUAL", c.visual);
+    amb.Imposta("EDITOR", c.editor);
+    const std::string quale = c.visual.value_or("-") + " " + c.editor.value_or("-");
+    ASSERT_TRUE(AvviaEditore("x.dat")) << quale;
+    EXPECT_EQ(Argomenti(), std::vector<std::string>{d / "x.dat"}) << quale;
+    EXPECT_EQ(Firma(), c.avviato) << quale;
+  }
+  EXPECT_TRUE(NessunFiglio());
+}
+
 TEST_F(Editore, ProgrammaCheNonPartePassaAlSeguente) {
   amb.Imposta("VISUAL", d / "bin/rotto");
   amb.Imposta("EDITOR", d / "bin/finto");
@@ -147,6 +195,37 @@
   EXPECT_TRUE(msg.voci.empty());
   EXPECT_EQ(Argomenti(), std::vector<std::string>{d / "dati.dat"});
   EXPECT_EQ(Leggi(d / "dati.dat"), "DUVARU, prova\n");
+}
+
+// Without $VISUAL the file goes to $EDITOR, and without that to xdg-open.
+TEST_F(Visualizza, EditoreDiRipiego) {
+  amb.Imposta("VISUAL", std::nullopt);
+  amb.Imposta("PATH", path_finti);
+  msg.risposta_domanda = true;
+  struct Caso {
+    std::optional<std::string> editor;
+    std::string avviato;
+  } casi[] = {{"editore", "editore"}, {std::nullopt, "xdg-open"}};
+  for (const auto& c : casi) {
+    amb.Imposta("EDITOR", c.editor);
+    msg.voci.clear();
+    VisualizzaFile(FileDaVisualizzare::Input, "dati.dat", msg);
+    EXPECT_TRUE(msg.voci.empty()) << c.avviato;
+    EXPECT_EQ(Argomenti(), std::vector<std::string>{d / "dati.dat"}) << c.avviato;
+    EXPECT_EQ(Firma(), c.avviato);
+    // A missing file: one question, then created empty and opened in the same editor.
+    const std::string nuovo = d / ("per " + c.avviato + ".out");
+    VisualizzaFile(FileDaVisualizzare::Output, nuovo, msg);
+    EXPECT_EQ(msg.voci.size(), 1u) << c.avviato;
+    EXPECT_EQ(Argomenti(), std::vector<std::string>{nuovo}) << c.avviato;
+    EXPECT_EQ(Firma(), c.avviato);
+    EXPECT_EQ(Leggi(nuovo), "");
+  }
+  // A new document in $EDITOR: no argument.
+  amb.Imposta("EDITOR", "editore");
+  VisualizzaFile(FileDaVisualizzare::Input, "", msg);
+  EXPECT_EQ(Argomenti(), std::vector<std::string>{});
+  EXPECT_EQ(Firma(), "editore");
 }
 
 TEST_F(Visualizza, CampoVuoto) {
